A sequence that loops without end keeps running after the nodes of its tweens are destroyed or those tweens are killed. It then plays empty loops and still reports their starts and ends as upcoming events. Such a sequence should end silently once none of its children can play any more, as a single tween does when its node goes. Sequences with a finite loop count should still reach their completion callback.

A `Tween` whose node is destroyed ends silently, because `renderAt` in `TweenBody` asks `alive()` and sets `killed` when the answer is false. `SequenceBody` does not override `alive()`, so it inherits the default, which is always true. With a finite loop count this does little harm, since the sequence reaches its end anyway. With `setLoops(-1)` there is no end: the children are killed one after another, `resetForReplay` leaves killed children alone, and the sequence goes on looping with nothing to move. It stays `active()` and probably keeps its place in the list of running tweens until someone calls `kill`. The usage example in `Tween.h`, a hand moved by two tweens with `setLoops(-1)`, is exactly this shape.

`nextEvent` has a related weakness. It asks every child for its next event, including children that can no longer do anything. Take that example: one child at 0 lasting 0.8, another at 0.8 lasting 0.5, so `end` is 1.3. If the hand is destroyed at 0.4, `nextEvent(0.4)` still gives 0.8, where the first child would have ended and the second would have started. Neither happens. With the new lines both children are skipped and the answer is the loop end, 1.3. More importantly, the next `renderAt` finds `alive()` false and kills the sequence, where today it would enter the next loop.

The rule is that a child can play if it is not `killed` and its body is `alive()`. I ask the body directly instead of relying on `killed` alone, because a child that is already `done` in this loop returns early from `renderAt` and would not notice its lost node until it is replayed. `done` itself must not count as unable to play, since a finished child starts again in the next loop. Overriding `alive()` fits better than ending the sequence from `applyProgress`: `renderAt` already handles a false answer by setting `killed` and calling `killChildren`, and it does so even during the delay.

The silent end applies to endless sequences only. A finite one may have an `onComplete` that a screen waits for, and dropping that call because a node died would be a real change for callers. An endless sequence whose loop is longer than `kEps` never reaches its completion callback by playing, so nothing is lost there. A callback child inherits the default `alive()`, so a sequence that still has a callback to fire keeps looping. A sequence made only of intervals has no children, and I treat it as alive. One consequence is visible to callers: if every child of an endless sequence is killed through its own handle, the sequence ends on its next render, and a tween appended after that no longer plays.

A test should destroy the only node of an endless sequence, advance a frame, and expect both `active()` and `finished()` to be false. Further cases should show that a second live node or a callback keeps the sequence active, and that a finite sequence still runs its `onComplete` after its node is destroyed.

@@ -53,7 +53,18 @@
   }
 
   double loopDuration() const override { return end; }
-  // Its children's starts, callbacks and ends, in the loop under way, and
+  // Whether a child still does something, in this loop or a later one. A killed child and one whose
+  // node is gone are not played again; a child that is merely done starts over with the next loop.
+  static bool canPlay(const Child& c) { return !c.body->killed && c.body->alive(); }
+  // An endless sequence ends silently once none of its children can play, as a tween does when its
+  // node is gone; it would loop over nothing otherwise. A callback can always play and keeps the
+  // sequence going. With a finite count the sequence goes on to its end, because its completion
+  // callback may be waited for. Intervals alone leave no children, and so none to lose.
+  bool alive() const override {
+    if (loops > 0 || children.empty()) return true;
+    return std::any_of(children.begin(), children.end(), canPlay);
+  }
+  // The starts, callbacks and ends of the children that can still play, in the loop under way, and
   // the end of that loop (the children start over, or it completes).
   double nextEvent(double t) const override {
     // An empty or zero-length sequence would divide by zero below.
@@ -66,6 +77,8 @@
     const double local = t - loopStart;
     double best = loopStart + end;
     for (auto& c : children) {
+      // Nothing happens any more at the start or end of a child that cannot play.
+      if (!canPlay(c)) continue;
       const double e = c.body->nextEvent(local - c.at);
       // The child's answer is in its own time and is shifted back: in that loop, a child at 0.5
       // with an event at 1 gives 3 + 0.5 + 1 = 4.5.
